The scripted mixers in the mixer choice tests are too forgiving. Each one lists a single mixer, gives the same name for any device number, and is recorded as asked only when its device count is read. A name comparison that accepts near matches, a search that stops at the first mixer, or a stray capabilities query would therefore pass unnoticed. The tests should catch all three mistakes. They should also cover a named card host as the only one listing the device, neither side listing it with no card host named, and a missing device name with no card host named.

The weakness is in the two template functions that stand in for a mixer implementation. `Count` raises `script.asked` and returns 1. `Caps` leaves its device number unnamed, so it cannot use it, and copies either `kDevice` or "Another Mixer" into `szPname`, always with `MMSYSERR_NOERROR`. With `script.lists` true, device 0 and device 7 both report the wanted name, although the count says that only device 0 exists. Code that passes a wrong number to `getDevCaps` would still find what it looks for.

The names hide a second kind of mistake. `ListsDevice` promises a device named exactly as asked, but "Another Mixer" shares no beginning with `kDevice`. If the comparison only checked that the listed name starts with the wanted one, it would reject "Another Mixer" just as an exact comparison does. The case where nothing is named and the system lacks the device would then still choose `kCardHost`, and the test would pass. With one mixer per implementation, a search that looks only at device 0 is equally safe from detection.

I therefore let each script list three mixers. Device 0 carries the wanted name followed by " 2", device 1 carries `kDevice` or "Another Mixer" depending on `script.lists`, and device 2 carries the wanted name without its last letter. Any other number gets `MMSYSERR_BADDEVICEID`. Under these answers the prefix comparison accepts device 0 even when `lists` is false, so the same case ends with `kSystem` and fails. A search that stops at device 0 sees only the longer name, misses the device at number 1, and fails wherever the system is expected to be chosen.

The middle position is deliberate. With the device last, a loop that keeps only the result of its final comparison would still succeed; with the device first, so would one that never advances. I build the two near names from `kDevice` inside `Caps` instead of writing them out as literals, so they stay near if that constant ever changes. `sizeof(kDevice)` includes the terminator, so index `sizeof(kDevice) - 2` is the last letter, and writing a zero there shortens the name by exactly one character.

The record of who was asked needs the same care. At present only `Count` touches `asked`, so an implementation queried through `getDevCaps` alone looks as if it had been left in peace. Raising `asked` in `Caps` as well makes an expected false for `systemAsked` or `cardHostAsked` cover both functions. The number then grows with each capabilities query, so the checks on it must ask whether it is above zero and not compare it with an exact count; I have to confirm that they do.

The case table also leaves some combinations out. I add a named card host that lists the device while the system does not, which must give `kCardHost` without asking the system. With no card host named and neither side listing the device, the result is `kCardHost` after asking only the system. With a null name and no card host named, the result is `kCardHost` and neither is asked. All three follow from the documented rule of `ChooseMixerFunctions`, which falls back to the card host and asks neither for a null name.

The choice shows a matching mistake only indirectly, through which side wins. A direct test of `ListsDevice` points at the cause straight away, so I add one that scripts the system to list the device and the card host not to, and then swaps them. Each time the answer must be true for the side that lists it and false for the other, although both always offer the two near names.

I considered giving `Script` a list of names for each case, but the table only needs to say whether an implementation lists the device, so the bool stays and the cases already there keep their form. I also leave the size argument of `Caps` unused, because what is being tested is names and numbers. A correct search meets every new expectation, so the program itself should need no change.

@@ -19,25 +19,54 @@
 Script g_system;
 Script g_cardHost;
 
-// Each lists one device; a choice needs nothing beyond the count and the names.
+// Each lists three mixers: the device, where it is listed, stands between two whose
+// names come close to its own. A choice needs nothing beyond the count and the names.
 template <Script& script>
 UINT Count()
 {
     ++script.asked;
-    return 1;
+    return 3;
 }
 
 template <Script& script>
-MMRESULT Caps(UINT_PTR, LPMIXERCAPSA caps, UINT)
+MMRESULT Caps(UINT_PTR device, LPMIXERCAPSA caps, UINT)
 {
-    std::strcpy(caps->szPname, script.lists ? kDevice : "Another Mixer");
-    return MMSYSERR_NOERROR;
+    ++script.asked;
+    switch (device) {
+    case 0:  // the device's name with more after it
+        std::strcpy(caps->szPname, kDevice);
+        std::strcat(caps->szPname, " 2");
+        return MMSYSERR_NOERROR;
+    case 1:
+        std::strcpy(caps->szPname, script.lists ? kDevice : "Another Mixer");
+        return MMSYSERR_NOERROR;
+    case 2:  // the device's name without its last letter
+        std::strcpy(caps->szPname, kDevice);
+        caps->szPname[sizeof(kDevice) - 2] = '\0';
+        return MMSYSERR_NOERROR;
+    default:
+        return MMSYSERR_BADDEVICEID;
+    }
 }
 
 const MixerFunctions kSystem = {"system", Count<g_system>, Caps<g_system>, nullptr, nullptr,
                                 nullptr,  nullptr,         nullptr,        nullptr};
 const MixerFunctions kCardHost = {"card host", Count<g_cardHost>, Caps<g_cardHost>, nullptr, nullptr,
                                   nullptr,     nullptr,           nullptr,          nullptr};
+
+TEST(MixerChoice, OnlyTheExactNameCountsAsListed)
+{
+    // Both always list the two near names; only the device itself makes the difference.
+    g_system = {true, 0};
+    g_cardHost = {false, 0};
+    EXPECT_TRUE(ListsDevice(kSystem, kDevice));
+    EXPECT_FALSE(ListsDevice(kCardHost, kDevice));
+
+    g_system = {false, 0};
+    g_cardHost = {true, 0};
+    EXPECT_FALSE(ListsDevice(kSystem, kDevice));
+    EXPECT_TRUE(ListsDevice(kCardHost, kDevice));
+}
 
 TEST(MixerChoice, ANamedCardHostIsAskedFirstOtherwiseTheSystem)
 {
@@ -53,11 +82,14 @@
     };
     const Case cases[] = {
         {"named card host that lists it", kDevice, true, true, true, &kCardHost, false, true},
+        {"named card host alone lists it", kDevice, true, false, true, &kCardHost, false, true},
         {"named card host without it", kDevice, true, true, false, &kSystem, true, true},
         {"nothing named, the system lists it", kDevice, false, true, true, &kSystem, true, false},
         {"nothing named, the system lacks it", kDevice, false, false, true, &kCardHost, true, false},
         {"neither lists it", kDevice, true, false, false, &kCardHost, true, true},
+        {"nothing named, neither lists it", kDevice, false, false, false, &kCardHost, true, false},
         {"no name", nullptr, true, true, true, &kCardHost, false, false},
+        {"no name, no card host named", nullptr, false, true, true, &kCardHost, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
